The server address from OSTREL_API_BASE or the "api_base" setting works only when it is typed exactly right. Without a scheme, or with an upper-case one, `apiHost()` loses the first characters of the host and `wsBaseUrl()` points at a server that does not exist. Surrounding spaces are kept as well.

Please accept these spellings: a missing scheme means https, scheme case does not matter, and surrounding spaces are dropped. The host must come out whole whatever scheme precedes "://". An override that names no host should count as unset, and a setting that names none should give an empty base. Correctly written addresses must keep working as today.

The root of the problem is that `apiHost()` never looks for the end of the scheme. It checks whether `apiBase()` starts with "http://" and then drops 7 characters, or else drops 8. The second number is right only when the scheme and its "://" really take up 8 characters, as "https://" does. For any other text it is a blind cut, and `wsBaseUrl()` inherits the result because it builds its address from `apiHost()`.

A base without a scheme shows this clearly. With OSTREL_API_BASE set to "localhost:8080", `identityFrom` keeps the text as it is, because it only strips trailing slashes. `apiHost()` then drops 8 characters and returns "t:8080", and `wsBaseUrl()` returns "wss://t:8080/ws". Nothing fails at the point of the mistake, so the developer sees only connection errors against a host that nobody configured.

An upper-case scheme goes wrong in a second way. "HTTP://localhost:8080/" loses its slash in `identityFrom`, but the `startsWith` check is case-sensitive, so the base is not recognised as plain. `apiHost()` returns "ocalhost:8080", and `wsBaseUrl()` returns "wss://ocalhost:8080/ws", which has both the wrong scheme and the wrong host. Schemes are case-insensitive in URLs, so this input is legitimate and should work.

These values reach real traffic. `WRequest` puts `apiBaseUrl()` in front of relative paths and passes `apiHost()` to the code that words failure messages, while the chat socket starts its URL with `wsBaseUrl()`. A mangled host therefore breaks the socket and probably also puts a misleading name into the error text that is meant to explain the failure.

I want one function that splits an address at "://" into a lower-case scheme and the rest, and I want both getters to use it. Once the split follows the separator, the lengths 7 and 8 disappear, and the host is whole whatever the scheme is. The comparison that chooses between "ws://" and "wss://" then becomes a plain equality with "http". An address without "://" yields an empty scheme and its full text as the host.

Splitting alone is not enough for a base without a scheme, because the REST URL also needs one. `identityFrom` is the right place to complete it, since that is where configured text becomes an `Identity`. I choose https as the default because `wsBaseUrl()` already treats everything that is not plain http as secure. A developer with a plain local server still has to write "http://", which seems better than silently sending traffic unencrypted.

I considered normalizing in `setIdentity` instead, so that directly installed values would be covered too. The existing identity test installs a base itself and expects `apiBaseUrl()` to be exactly that base followed by "/rest", so rewriting the value there would change what such callers have stored. I leave `setIdentity` storing what it is given and say so in a comment. The getters still return a whole host for a value installed that way. `QUrl` is another option, but a text such as "localhost:8080" is ambiguous to a URL parser, which can take "localhost" for the scheme, so splitting on the separator is more predictable here.

The order of the steps in the normalization matters. Trailing slashes have to be stripped from the host part after the split, not from the whole text. Today "https://" on its own is chopped down to "https:", which no longer contains the separator, and a later split would take "https:" for a host. When I split first, the host part is empty, and I can return an empty string to say that no server is named.

That empty result also gives a clean rule for precedence. At present only an empty OSTREL_API_BASE counts as unset, so a value of one space wins over the setting and becomes the base. With the new rule, the variable is normalized first, and the "api_base" setting is used whenever nothing is left. An empty value still falls through as it does now, and so do blanks, lone slashes and a bare scheme. If the setting names no host either, the base is empty.

With the new lines, "localhost:8080" becomes the base "https://localhost:8080", with the host "localhost:8080" and the socket address "wss://localhost:8080/ws". "HTTP://localhost:8080/" becomes "http://localhost:8080", with the same host and "ws://localhost:8080/ws". An address already written as "http://localhost:8080" passes through unchanged and gives the same results as today. A scheme other than http or https is kept, in lower case, rather than rejected, because `identityFrom` has no way to report an error and I do not want to invent one here.

The empty base deserves a check, because a test in the shell suite installs `{}` as the identity. Splitting an empty text finds no separator, so the host is empty and the socket address is "wss:///ws". The present lines give the same: `mid(8)` of an empty string is empty, and the scheme falls to "wss://". A base that carries a port or a path also keeps both in the host part, just as the fixed cut does for correctly written addresses.

Tests should pin down the two spellings above through `identityFrom`, checking the base, the host and the socket address together. They should also cover a value with spaces around it, and an override of " " or "https://" next to a usable setting, where the setting must win. One case should install a base without a scheme through `setIdentity` and expect `apiHost()` to return it whole. The correctly written http and https cases stay as the guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's identity in one process-wide value, derives the service addresses from its base
- * URL, and wipes stored data on request. identityFrom builds the value and setIdentity installs
- * it; the address getters read it on each call, so they follow a later setIdentity.
+ * URL, and wipes stored data on request. identityFrom builds the value, bringing the configured
+ * base URL into one form (lower-case scheme, https when none is given, no trailing slash), and
+ * setIdentity installs it; the address getters read it on each call, so they follow a later
+ * setIdentity.
  */
 #include "kit/app_config.h"
 
@@ -14,14 +16,40 @@
 
 namespace {
 
-const QString kPlainScheme = QStringLiteral("http://");
+const QString kPlainScheme = QStringLiteral("http");
+const QString kSecureScheme = QStringLiteral("https");
+const QString kSchemeEnd = QStringLiteral("://");
 
-// Strips all trailing slashes, since the getters append paths that begin with one.
-QString apiBaseWithoutTrailingSlash(QString base)
+// A server address in its two parts.
+struct ServerAddress {
+    // Lower-case, without "://"; empty when the address names no scheme.
+    QString scheme;
+    // Everything after the scheme: the host with its port and path, if any.
+    QString host;
+};
+
+ServerAddress serverAddressOf(const QString& base)
 {
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    const qsizetype end = base.indexOf(kSchemeEnd);
+    if (end < 0)
+        return { QString(), base };
+    return { base.left(end).toLower(), base.mid(end + kSchemeEnd.size()) };
+}
+
+// The configured address as the getters need it: no surrounding space, a scheme (https when none
+// is given) and no trailing slash, since they append paths that begin with one. Empty when the
+// text names no host.
+QString normalizedApiBase(const QString& configured)
+{
+    ServerAddress address = serverAddressOf(configured.trimmed());
+    // Only after the split, so that the slashes of a bare "https://" are not taken for these.
+    while (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    if (address.host.isEmpty())
+        return QString();
+    if (address.scheme.isEmpty())
+        address.scheme = kSecureScheme;
+    return address.scheme + kSchemeEnd + address.host;
 }
 
 // Runs a task to its end and keeps its failure instead of throwing it.
@@ -49,13 +77,15 @@
 
 QString AppConfig::apiHost()
 {
-    return apiBase().mid(apiBase().startsWith(kPlainScheme) ? 7 : 8);
+    return serverAddressOf(apiBase()).host;
 }
 
 QString AppConfig::wsBaseUrl()
 {
-    const QString scheme = apiBase().startsWith(kPlainScheme) ? QStringLiteral("ws://") : QStringLiteral("wss://");
-    return scheme + apiHost() + QStringLiteral("/ws");
+    const ServerAddress address = serverAddressOf(apiBase());
+    // Anything but plain http gets the secure socket.
+    const QString scheme = address.scheme == kPlainScheme ? QStringLiteral("ws://") : QStringLiteral("wss://");
+    return scheme + address.host + QStringLiteral("/ws");
 }
 
 AppConfig::Identity AppConfig::identityFrom(const WDeploymentSettings& settings)
@@ -67,12 +97,16 @@
     value.termsUrl = settings.text("terms_url");
     value.supportEmail = settings.text("support_email");
     value.websiteUrl = settings.text("website_url");
-    const QString overridden = qEnvironmentVariable("OSTREL_API_BASE");
-    // The environment variable wins over the settings; set but empty, it counts as unset.
-    value.apiBase = apiBaseWithoutTrailingSlash(overridden.isEmpty() ? settings.text("api_base") : overridden);
+    // The environment variable wins over the settings; set but without a host (empty, blank or a
+    // bare scheme), it counts as unset.
+    value.apiBase = normalizedApiBase(qEnvironmentVariable("OSTREL_API_BASE"));
+    if (value.apiBase.isEmpty())
+        value.apiBase = normalizedApiBase(settings.text("api_base"));
     return value;
 }
 
+// Installs the value as given. apiHost and wsBaseUrl cope with a base without a scheme, but only
+// identityFrom adds the missing one.
 void AppConfig::setIdentity(Identity value)
 {
     identity() = std::move(value);
